unload_log_calls repeats the same series of failing calls on three handles that the library never issued: null, all ones, and the address of a variable. When one of those calls returns an unexpected result, the message on standard error gives only the text of the call, which is the same for all three handles. Whoever reads a failed run cannot tell which handle was accepted. The message should also say which of the three handles the call was made with. Messages for checks outside these repeated runs should keep their present wording, and the order of the calls must not change, because the library's error log depends on it.

The EXPECT macro passes the source text of the call and of the wanted result to expect, which prints that text and counts the failure. This is enough when a call is written once and runs once. In main, however, badDevice, badFileObject and badThreadAndEvent each run three times, on bad[0], bad[1] and bad[2]. The text that the preprocessor makes from a check in one of these functions contains the parameter's name, not its value, so the three runs produce the same message.

Take a check written as EXPECT(TQX5903_ReleaseFile(h), 0), and suppose the library wrongly returns 1 for the all-ones handle. The present lines print "unexpected result: TQX5903_ReleaseFile(h) != 0", and they would print exactly the same for the null handle or for the address of somewhere. With the new lines the message is "unexpected result: TQX5903_ReleaseFile(h) != 0 (h is all ones)". If the call went wrong for both null and all ones, there are two identical lines today, and afterwards one line ends in "(h is null)" and the other in "(h is all ones)". The difference matters because a missing test for null, a missing test for TQX5903_INVALID_HANDLE and a failed lookup of an unknown value are probably three separate faults in the library.

Printing __LINE__ from the macro would be shorter, but it does not help here, since the three runs share the same source line. Printing the handle with %p would separate the runs, but that format depends on the platform, and the address of somewhere can change from one run to the next. A fixed description is easier to read and to compare between platforms. I therefore keep each description next to its handle in the table in main, so that the two cannot drift apart.

The description also has to reach expect. Passing it as a parameter would mean changing the signature of the three functions and every check in them, although the checks themselves are fine. The file already keeps failures as a static variable that expect updates, so a second static, handleName, fits the existing style. One helper, forEachHandle, sets handleName before each run and sets it back to NULL after the last one. Because the helper is the only place that assigns it, a later check in main cannot pick up a stale description. When handleName is NULL, expect uses the same format string as today.

The order of the calls is the part I must not disturb, because the library writes its error log from it and that log is compared with a fixed expectation. Today badDevice goes through all three handles, then badFileObject does, then badThreadAndEvent. Three successive calls to forEachHandle keep that order, and the table lists null, all ones and the address in the same sequence as bad[0] to bad[2]. The helper makes no library call of its own, so it cannot add an entry to the log.

The table can be static const, like cards just above it, because a null pointer, the TQX5903_INVALID_HANDLE cast and the address of a static variable are all constant initialisers. I end it with a null name rather than a null handle, since null is one of the handles under test and would stop the loop at the first entry. With the loops gone from main, the variable i has no use left there, so it goes as well and causes no unused-variable warning.

The message says "h is", so it relies on the three functions calling their parameter h. That is probably the case, but I still have to check it. I add the description after the existing text, so a message still begins with "unexpected result: " and the text of the call, in case a script looks for that. The comment at the top of the program says that a failure names the call on standard error, and it needs to mention the handle too.

No check is added or loosened, and a run in which every result is as documented prints nothing new, so the existing comparison of the log should go on passing. To verify the messages, I would temporarily give one check in badFileObject a wrong result. I expect three lines, ending in null, all ones and the address of a variable in that order, and exit status 1. Doing the same to a check made directly in main should give a line without any description.

@@ -12,7 +12,8 @@
  *
  * Every call's result is checked as well: a result other than the documented
  * one ends the program with status 1 before the log is compared, naming the
- * call on standard error. */
+ * call on standard error, and the handle as well where the same calls are
+ * repeated on several. */
 #include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -23,14 +24,37 @@
 
 static int failures = 0;
 
+/* What h is in the calls being checked, while forEachHandle repeats them;
+ * null otherwise. */
+static const char *handleName = NULL;
+
 static void expect(int ok, const char *what) {
     if (!ok) {
-        fprintf(stderr, "unexpected result: %s\n", what);
+        if (handleName != NULL)
+            fprintf(stderr, "unexpected result: %s (h is %s)\n", what, handleName);
+        else
+            fprintf(stderr, "unexpected result: %s\n", what);
         ++failures;
     }
 }
 
 #define EXPECT(call, result) expect((call) == (result), #call " != " #result)
+
+/* A handle to make calls with, and the words that tell it from the others. */
+typedef struct NamedHandle {
+    TQX5903_HANDLE handle;
+    const char *name;
+} NamedHandle;
+
+/* Makes the calls with each handle in turn; a null name ends the list (a null
+ * handle may be one of those to try). */
+static void forEachHandle(const NamedHandle *handles, void (*calls)(TQX5903_HANDLE h)) {
+    for (; handles->name != NULL; ++handles) {
+        handleName = handles->name;
+        calls(handles->handle);
+    }
+    handleName = NULL;
+}
 
 /* Calls that must return their failure value; the comment says what each
  * adds to the log. */
@@ -155,18 +179,19 @@
     static int somewhere;
     /* Handles the library never issued: null, all ones, and a value that
      * looks like any other. */
-    TQX5903_HANDLE bad[3];
+    static const NamedHandle bad[] = {
+        {(TQX5903_HANDLE)0, "null"},
+        {TQX5903_INVALID_HANDLE, "all ones"},
+        {(TQX5903_HANDLE)&somewhere, "the address of a variable"},
+        {NULL, NULL},
+    };
     TQX5903_HANDLE card, event;
     char message[128];
-    int i;
 
     if (argc != 2) {
         fprintf(stderr, "usage: unload_log_calls TOOL\n");
         return 2;
     }
-    bad[0] = (TQX5903_HANDLE)0;
-    bad[1] = TQX5903_INVALID_HANDLE;
-    bad[2] = (TQX5903_HANDLE)&somewhere;
 
     /* One "no device drivers" entry each. */
     EXPECT(TQX5903_CreateDevice(0), TQX5903_INVALID_HANDLE);
@@ -177,9 +202,9 @@
     EXPECT(TQX5903_CreateDeviceEx(7), TQX5903_INVALID_HANDLE);
     EXPECT(TQX5903_CreateDeviceEx(INT_MIN), TQX5903_INVALID_HANDLE);
 
-    for (i = 0; i < 3; ++i) badDevice(bad[i]);
-    for (i = 0; i < 3; ++i) badFileObject(bad[i]);
-    for (i = 0; i < 3; ++i) badThreadAndEvent(bad[i]);
+    forEachHandle(bad, badDevice);
+    forEachHandle(bad, badFileObject);
+    forEachHandle(bad, badThreadAndEvent);
 
     /* An event released twice: the second release fails, without an entry. */
     event = TQX5903_CreateSystemEvent();
